The evening scene does not agree with its own low sun. Its clouds are commented as lit pink from below, yet they get the same white highlight from the upper left as daytime clouds. The trees carry their lit edge on the side away from the sun, and the home's walls and chimney are painted flat. In this scene the clouds should be brighter underneath with a warm edge toward the sun, and the trees, walls and chimney should catch light on their sunward edges. Daytime clouds must keep their present look.

The evening picture has one obvious light source, the sun at `sunX`, `sunY`, but the parts drawn around it do not share it. The clouds go through `cloud`, which always calls `toon` with a pure white highlight. `toon` shades from the fixed light of the whole asset set, at the upper left. That suits a morning sky, but the evening calls sit under a comment saying the clouds are lit pink from below, and `cloud` has no way to express that.

The trees have a different fault. Their rim is `t - moved(t, side * 5, 3)`, where `side` is 1 when `x < sunX` and -1 otherwise. Subtracting a moved copy leaves the band on the side the copy moved away from. A tree left of the sun has its copy pushed right, toward the sun, so the bare band is on its left. The sign clearly means to follow the sun, but it is the wrong way round on both sides.

I could just flip that sign, but the clouds and the home need the same operation in other directions, and a left-or-right sign cannot describe a cloud above the sun. So I want one helper, `rimLight`, that takes the middle of the shape and the sun's position, pushes a copy straight away from the sun by a given width, and fills what remains uncovered. The direction then comes from the geometry, and no caller chooses a sign.

For the clouds I prefer a separate `eveningCloud` to another parameter on `cloud`, because the two share an outline but not a way of shading. The outline moves into `cloudShape`. `cloud` keeps its signature and makes the same `toon` call on the same union of circles and rectangle, so daytime clouds come out as before. `eveningCloud` fills the outline with a vertical gradient from `shade` at the top to `body` at the bottom, then adds the warm rim. Adjusting `toon` itself would be wrong, since its light is meant to be common to the whole set.

Take a tree 160 pixels left of the sun and 120 below it. At present its copy moves by (5, 3), and the light lands on the left and top edges. With a width of 6, the distance is 200 and the copy moves by (-4.8, 3.6), so the light lands on the right and top edges, facing the sun. A tree 160 pixels to the right at the same height currently moves by (-5, 3) and is lit on its right. It will move by (4.8, 3.6) and be lit on its left.

For a cloud, take the one at (900, 250) with size 28. Today it gets a white band about 2.8 pixels deep toward the upper left and a shade band of 9.8 pixels on the opposite side, which is the reverse of light from below. Under `eveningCloud` the gradient runs from `0x7A4A80` at y 219.2 to `0xC07AA0` at y 279.4, and the rim is about 3.4 pixels deep. The factors 1.1 and 1.05 match the outline's highest and lowest points, so the gradient spans the cloud exactly.

One edge case is a shape centred on the sun, where normalising the direction would divide zero by zero. Clamping the distance to at least 1 makes the shift zero there, so practically nothing is lit and no NaN reaches `moved`. On the home, drawing order matters: the walls and chimney should get their rims before the roof polygons, so that the roof can cover any light on the hidden top of the walls. The home's rim stays at 0.55 opacity, so it remains an accent.

No random draws are added or reordered, so the trees keep their places and sizes, and their `near` falloff still sets the rim's opacity. The generated evening background will change, so a stored copy has to be regenerated. A useful test would fill a circle, call `rimLight` with the sun on each side in turn, and check that the pixels just inside the sunward edge change while those on the far edge do not. The helper is local to this source, so that probably has to be checked through the finished picture.

@@ -11,11 +11,29 @@
 
 constexpr int W = 1920, H = 1080;
 
+Shape cloudShape(float x, float y, float s) {
+  return circle(x, y, s) | circle(x - s * 1.1f, y + s * 0.35f, s * 0.7f) |
+         circle(x + s * 1.15f, y + s * 0.3f, s * 0.75f) | circle(x + s * 0.45f, y - s * 0.45f, s * 0.65f) |
+         roundRect(x - s * 1.7f, y + s * 0.1f, x + s * 1.85f, y + s * 0.95f, s * 0.4f);
+}
+
+// A daytime cloud, shaded from the house light.
 void cloud(Image& img, float x, float y, float s, Color body, Color shade) {
-  Shape c = circle(x, y, s) | circle(x - s * 1.1f, y + s * 0.35f, s * 0.7f) |
-            circle(x + s * 1.15f, y + s * 0.3f, s * 0.75f) | circle(x + s * 0.45f, y - s * 0.45f, s * 0.65f) |
-            roundRect(x - s * 1.7f, y + s * 0.1f, x + s * 1.85f, y + s * 0.95f, s * 0.4f);
-  toon(img, c, {rgb(0xFFFFFF), body, shade, shade}, {0.01f, s * 0.1f, s * 0.35f});
+  toon(img, cloudShape(x, y, s), {rgb(0xFFFFFF), body, shade, shade}, {0.01f, s * 0.1f, s * 0.35f});
+}
+
+// Lights the edge of a shape that faces the sun: the band, width pixels deep, left bare by a copy
+// of the shape pushed straight away from the sun. mid is roughly the middle of the shape.
+void rimLight(Image& img, const Shape& s, Vec2 mid, Vec2 sun, float width, Color c) {
+  float dx = mid.x - sun.x, dy = mid.y - sun.y, d = std::max(1.0f, std::hypot(dx, dy));
+  fill(img, s - moved(s, dx / d * width, dy / d * width), c);
+}
+
+// A cloud above a low sun: shade on top, body colour underneath, a warm edge toward the sun.
+void eveningCloud(Image& img, float x, float y, float s, Color body, Color shade, Vec2 sun) {
+  Shape c = cloudShape(x, y, s);
+  fill(img, c, vgradient(y - s * 1.1f, y + s * 1.05f, {shade, body}));
+  rimLight(img, c, {x, y}, sun, s * 0.12f, withAlpha(rgb(0xFFC8A0), 0.8f));
 }
 
 // A pointed leaf: the lens between two circles, turned to point along angle.
@@ -271,9 +289,10 @@
     fill(img, ellipse(sunX - 40 + i * 50, y, l, 6 - i), withAlpha(rgb(0xC86080), 0.75f));
   }
   // Clouds lit pink from below by the low sun.
-  cloud(img, 420, 380, 46, rgb(0xD88AA0), rgb(0x8A5088));
-  cloud(img, 1620, 300, 36, rgb(0xE89AA0), rgb(0x9A5A8A));
-  cloud(img, 900, 250, 28, rgb(0xC07AA0), rgb(0x7A4A80));
+  const Vec2 sun{sunX, sunY};
+  eveningCloud(img, 420, 380, 46, rgb(0xD88AA0), rgb(0x8A5088), sun);
+  eveningCloud(img, 1620, 300, 36, rgb(0xE89AA0), rgb(0x9A5A8A), sun);
+  eveningCloud(img, 900, 250, 28, rgb(0xC07AA0), rgb(0x7A4A80), sun);
   // Hills, each nearer layer darker; ridges catch the last light near the sun.
   auto hills = [&](auto top, Color ridge, Color base, float depth, float rimA) {
     for (int x = 0; x < W; ++x) {
@@ -305,8 +324,8 @@
       t = circle(x, y - r * 0.2f, r) | circle(x - r * 0.6f, y + r * 0.2f, r * 0.7f) |
           circle(x + r * 0.6f, y + r * 0.2f, r * 0.7f) | roundRect(x - 5, y, x + 5, y + r * 1.2f, 3);
     fill(img, t, treeC);
-    float side = x < sunX ? 1.0f : -1.0f, near = std::exp(-std::abs(x - sunX) / 600.0f);
-    fill(img, t - moved(t, side * 5, 3), withAlpha(rgb(0xE88A6A), 0.3f + 0.6f * near));
+    float near = std::exp(-std::abs(x - sunX) / 600.0f);
+    rimLight(img, t, {x, y}, sun, 6, withAlpha(rgb(0xE88A6A), 0.3f + 0.6f * near));
   }
   // The near hill with the home, and the knoll on the right.
   auto nearTop = [](float x) {
@@ -317,8 +336,14 @@
   // Home: walls, roof, lit window and door, a chimney breathing smoke.
   float hx = 330, hy = 810;
   Color wall = rgb(0x2A1A40), roof = rgb(0x1E1232);
-  fill(img, roundRect(hx - 90, hy - 70, hx + 90, hy + 60, 4), wall);
-  fill(img, roundRect(hx + 40, hy - 180, hx + 62, hy - 100, 2), roof);
+  Shape walls = roundRect(hx - 90, hy - 70, hx + 90, hy + 60, 4);
+  Shape chimney = roundRect(hx + 40, hy - 180, hx + 62, hy - 100, 2);
+  fill(img, walls, wall);
+  fill(img, chimney, roof);
+  // The last light on both, before the roof goes over the top of the walls.
+  Color lastLight = withAlpha(rgb(0xE88A6A), 0.55f);
+  rimLight(img, walls, {hx, hy - 5}, sun, 4, lastLight);
+  rimLight(img, chimney, {hx + 51, hy - 140}, sun, 3, lastLight);
   fill(img,
        polygon({{hx - 120, hy - 56},
                 {hx, hy - 152},
